Rendering a stored table with text() or csv() creates a temporary string for each value and another for each row, and text() finally copies the whole result to attach the footer. An analysis may keep up to 2e7 values, so this costs many needless allocations, and two full copies of the text exist for a moment. Both functions should build their result in a single string, without per-value or per-row temporaries and without that last copy. The output must stay the same character for character, and textRow and csvRow must keep returning the same rows to their callers.

The two whole-table renderings, text() and csv(), are both built from the functions that render a single row. text() runs through the stored rows and does o += textRow(r), and csv() does the same with csvRow(r). Each call returns a new std::string, whose characters are copied into o before the string is destroyed. That is reasonable for a caller that wants one row, but it is wasteful when the destination string already exists.

One level down, the same thing happens for each value. format() prints into a 40-character stack buffer, then returns a std::string made from that buffer, and the caller copies that string into the row. With "%.17g" the string can hold up to 24 characters, which is more than common standard libraries keep inside the string object, so many CSV values probably cost a heap allocation. With "%.6e" the text has at most 14 characters and probably avoids the heap, but it is still copied twice before it reaches the result.

The end of text() is worse for memory than for time. It returns o + textFooter(), and because o is an lvalue there, the operator has to copy everything in o into another string. This happens even if the footer is empty. The header allows an analysis to keep 2e7 values, and a text column is at least 15 characters wide, so o can reach about 300 million characters. Both copies are alive at that moment.

I want the row rendering to append to a string that the caller supplies. Two file-local helpers, appendTextRow and appendCsvRow, do that, and the member functions textRow and csvRow become thin wrappers that start with an empty string. text() and csv() call the helpers directly with their own result string. This leaves a single definition of each row format, so a row printed on its own cannot drift away from the same row inside a whole table.

For the values, format() gives way to appendNumber, which prints into the same 40-character buffer and hands the characters to pad together with their count. pad therefore takes a pointer and a size instead of a std::string, and textHeader passes the label's data() and size(). A width of 0 makes pad add no blanks, which is exactly what CSV needs, so both formats can share the function. A negative snprintf result still counts as zero characters: a text column then holds only blanks and a CSV field is empty, as they are today.

I considered having text() and csv() keep calling textRow and csvRow, and only replacing the final concatenation with an append. That removes the large copy but leaves the temporaries for values and rows, which are the more numerous cost. I also considered replacing snprintf with another number formatter. That would risk small differences in the printed digits or in the spelling of special values, and the temporaries can go without touching the conversion at all.

The length of the text rendering can be known in advance. A value has at most 14 characters and a column at least 15, so each value occupies exactly textWidth(columns, i) characters, and the row adds one for the newline. textRowSize computes this sum, and text() adds it up over the rows, together with the header and the footer, before it reserves. I sum row by row instead of multiplying by the row count, because nothing in Table forces rows to have equal lengths.

textRow profits from the same helper. Today it reserves kMinTextWidth * row.size() + 1, which is too little when a label is long. Two columns with 20-character labels are 22 characters wide each, so the row needs 45 characters while only 31 are requested. textRowSize asks for 45. The returned characters do not depend on this; it only avoids a reallocation.

For csv() I reserve nothing. The length of a "%.17g" value varies from 1 character, as in 0, up to 24, so an upper bound for 2e7 values would request about 500 million characters including separators, even for a table that is mostly zeros. Measuring the exact length would mean formatting each value twice. The normal growth of the string reallocates only a few dozen times for such a table, which is small next to one allocation or more per row.

Take columns "time" and "Vout" and a row holding 1.5 and -2. Under the present code, format() returns "1.500000e+00" and "-2.000000e+00", and pad puts 3 and 2 blanks before them, which gives a row of 31 characters with the newline. With the new helpers the same 31 characters are written straight into the result. In CSV the row is "1.5,-2" followed by CRLF in both cases, and a value of 0.1 prints as 0.10000000000000001, which is 19 characters and today goes through a temporary string of its own.

The edge cases stay where they are. A table without rows gives the header followed by the footer, and an empty row gives just its line end. A row with more values than there are labels uses the minimum width for the extra ones, because the helper still asks textWidth for each index. The public signatures are unchanged, so the sinks that write one row at a time through textRow and csvRow need no adaptation.

A test should pin down that the two paths agree: for a complete table, text() equals textHeader() followed by textRow() for each stored row, and csv() equals csvHeader() followed by csvRow() for each row. It is worth including a label longer than 13 characters, a row longer than the label list, a negative value with a three-digit exponent, and an incomplete table, so that the footer also appears at the end. The number of allocations is better left out of the tests, since it depends on the standard library.

@@ -2,7 +2,8 @@
  * Turns a table's rows into fixed-width text and into CSV, and hands each added row to a sink as
  * it arrives. addRow calls the sink's begin before the first row, then its row callback, and
  * stores the row only when keepRows is set, so text() and csv() show only stored rows. Text column
- * widths depend on the labels alone, so each row can be printed on its own.
+ * widths depend on the labels alone, so each row can be printed on its own. text() and csv() append
+ * the values of all stored rows directly to the string they return.
  */
 #include "vxrhost/Table.h"
 
@@ -16,18 +17,19 @@
 // ("-1.234567e-308"), and one blank keeps it apart from the value before.
 constexpr size_t kMinTextWidth = 15;
 
-std::string format(const char* fmt, double v) {
-    char buf[40]; // "%.17g" and "%.6e" of any double take at most 24 characters
-    int n = std::snprintf(buf, sizeof buf, fmt, v);
-    // A negative snprintf result (an encoding error) gives an empty string instead of a bad
-    // length.
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+void pad(std::string& out, const char* s, size_t size, size_t width) {
+    // Values are right-aligned. A string wider than the column gets no padding and is not cut.
+    out.append(width > size ? width - size : 0, ' ');
+    out.append(s, size);
 }
 
-void pad(std::string& out, const std::string& s, size_t width) {
-    // Values are right-aligned. A string wider than the column gets no padding and is not cut.
-    out.append(width > s.size() ? width - s.size() : 0, ' ');
-    out += s;
+// Appends v, printed with fmt and right-aligned in width characters. A width of 0 adds no blanks.
+void appendNumber(std::string& out, const char* fmt, double v, size_t width) {
+    char buf[40]; // "%.17g" and "%.6e" of any double take at most 24 characters
+    const int n = std::snprintf(buf, sizeof buf, fmt, v);
+    // A negative snprintf result (an encoding error) counts as no characters instead of a bad
+    // length.
+    pad(out, buf, n > 0 ? static_cast<size_t>(n) : 0, width);
 }
 
 // Width of text column i: fixed by its label alone, so every row can be
@@ -36,6 +38,28 @@
     // A column past the labels gets the minimum width. A 20-character label gives 22, and "Vout"
     // gives 15.
     return i < columns.size() ? std::max(kMinTextWidth, columns[i].size() + 2) : kMinTextWidth;
+}
+
+// Length of a text row of n values with its newline. It is exact because a "%.6e" value is always
+// narrower than its column.
+size_t textRowSize(const std::vector<std::string>& columns, size_t n) {
+    size_t size = 1;
+    for (size_t i = 0; i < n; ++i) size += textWidth(columns, i);
+    return size;
+}
+
+void appendTextRow(std::string& out, const std::vector<std::string>& columns, const std::vector<double>& row) {
+    for (size_t i = 0; i < row.size(); ++i) appendNumber(out, "%.6e", row[i], textWidth(columns, i));
+    out += '\n';
+}
+
+void appendCsvRow(std::string& out, const std::vector<double>& row) {
+    // "%.17g" prints enough digits to read back the same double.
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) out += ',';
+        appendNumber(out, "%.17g", row[i], 0);
+    }
+    out += "\r\n";
 }
 } // namespace
 
@@ -51,16 +75,15 @@
 std::string Table::textHeader() const {
     std::string o;
     if (!title.empty()) o += title + (complete ? "" : " [INCOMPLETE]") + "\n";
-    for (size_t i = 0; i < columns.size(); ++i) pad(o, columns[i], textWidth(columns, i));
+    for (size_t i = 0; i < columns.size(); ++i) pad(o, columns[i].data(), columns[i].size(), textWidth(columns, i));
     o += '\n';
     return o;
 }
 
 std::string Table::textRow(const std::vector<double>& row) const {
     std::string o;
-    o.reserve(kMinTextWidth * row.size() + 1);
-    for (size_t i = 0; i < row.size(); ++i) pad(o, format("%.6e", row[i]), textWidth(columns, i));
-    o += '\n';
+    o.reserve(textRowSize(columns, row.size()));
+    appendTextRow(o, columns, row);
     return o;
 }
 
@@ -76,8 +99,14 @@
 
 std::string Table::text() const {
     std::string o = textHeader();
-    for (auto& r : rows) o += textRow(r);
-    return o + textFooter();
+    const std::string footer = textFooter();
+    // Rows may differ in length, so their sizes are summed one by one.
+    size_t size = o.size() + footer.size();
+    for (auto& r : rows) size += textRowSize(columns, r.size());
+    o.reserve(size);
+    for (auto& r : rows) appendTextRow(o, columns, r);
+    o += footer;
+    return o;
 }
 
 std::string csvField(const std::string& s) {
@@ -103,15 +132,15 @@
 
 std::string Table::csvRow(const std::vector<double>& row) {
     std::string o;
-    // "%.17g" prints enough digits to read back the same double.
-    for (size_t i = 0; i < row.size(); ++i) o.append(i ? "," : "").append(format("%.17g", row[i]));
-    o += "\r\n";
+    appendCsvRow(o, row);
     return o;
 }
 
 std::string Table::csv() const {
     std::string o = csvHeader();
-    for (auto& r : rows) o += csvRow(r);
+    // Nothing is reserved: a "%.17g" value takes 1 to 24 characters, so a bound for the whole
+    // table could be many times too large.
+    for (auto& r : rows) appendCsvRow(o, r);
     return o;
 }
 
